Writing a line with an already parsed layout costs more string work than the line needs. Neighbouring literals and blanks are appended one by one, although their text is known once the layout is parsed. A right-aligned number goes out in two steps, first its blanks and then its digits. These lines are written again for every station, so the overhead adds up on long reports. Make filling a parsed layout cheaper in both encodings. The text of each line, the asterisks for numbers that do not fit and the errors for bad layouts or values must stay as they are.

The layout is already parsed once and kept, as the comment on ParsedLayout says: every line written with it afterwards only fills its fields. What remains per line is the loop in appendLine, which visits every LayoutItem and appends to out. That loop is the hot path, because a report writes the same few layouts over and over.

The loop does not distinguish what varies from what is fixed. A Literal item and a Blanks item each take their own trip through the switch and their own append, although their bytes do not depend on any value. In addition, the literal case tests the encoding again each time, and the encoding cannot change within one call.

The second cost is in the number fields. When the text is no longer than the field, appendReal calls out.append for the blanks and then appends the digits. appendInteger does the same. Each number that needs no asterisks therefore costs two appends, although the whole field is at most a few dozen bytes in the usual case.

Take the layout (2X,'M = ',F12.3,' m') with the value 12.5. Today it has four items: blanks, literal, real, literal. The blanks and the first literal are two appends, the real is two more, one for its six blanks and one for 12.500, and the closing literal is the fifth. The result is 20 characters long.

I want the parse to gather the literals and blanks into one run of bytes per encoding, and to keep only the value items in items. Each value item then needs just one fact about the fixed text: where the part that precedes it ends. The part that starts where the previous item stopped and runs to that end is one append, however many literals and blanks it came from.

For the example, latin1 holds two blanks, the text M = with its trailing space, and then the closing space and m, eight bytes in all. The single item has latin1End equal to 6. The new loop appends six bytes, then the field, and after the loop the remaining two bytes. With the field written at once, that makes three appends instead of five, and the same 20 characters.

Both encodings need their own end positions, because a character can take one byte in Latin-1 and two in UTF-8. For ('\xBA ',I3) the fixed text before the integer is two bytes in Latin-1 and three in UTF-8, so latin1End is 2 and utf8End is 3. appendLine picks the string and the matching end by one flag, set before the loop. Blanks are the same byte in both encodings, so the parse appends the same count to each string.

I considered keeping a fixed-text item kind and merging it with the previous item when that is fixed too. That also joins neighbours, but the parse would have to look back at the last item, and the loop would still visit an extra item for every run. Recording the ends needs no merging step, and the loop runs exactly once per value item. A LayoutItem also no longer owns a std::string, so the items lie compactly in their vector.

For reals, the buffer already offers what is needed. fixedCharsBefore writes the number just before numberEnd, which is fixedCharsRoom, or 48, characters into the buffer, so there is room in front of it. For 12.500 that room is 42 characters and the field needs 6 blanks. I fill those in front of the digits and append the 12 characters in one call.

That room is not always enough. When fixedCharsBefore declines a value, fixedChars writes from the start of buffer and no room is left before the number. The largest double in a field of 320 with 3 decimals takes this path: 313 characters and 7 blanks. A very wide field can also ask for more blanks than there is room for. Both cases keep the present two appends, so I compare the blanks with begin - buffer before writing anything.

For integers, std::to_chars writes forwards from the start of its buffer, so I have to create the room. A buffer of 48 characters with the number starting at 24 leaves space for the longest std::int64_t, which is 20 characters with its sign, and for up to 24 blanks. The value 42 in I5 becomes three blanks and two digits in one append, while I60 would need 58 blanks and falls back to two. I keep this beside the number rather than in a shared helper, since the two functions lay out their buffers differently and the common part is only a few statements.

Errors must not move. A malformed blank count such as (5Y) still throws the same malformed layout error, and testing for a digit before A, F and I changes nothing because those characters cannot be confused. A missing or mistyped value still throws only after the fixed text before it has been appended, so out holds the same bytes at that moment. Since a parse can stop halfway with some fixed text gathered, parseLayout has to clear both strings at the start, next to items.

A few layouts deserve a thought. One without any value has no items, and the append after the loop writes its whole text. One with two adjacent fields gives the second an empty run of fixed text, which appends nothing. A closing backslash only sets open, so the remaining text still goes out before appendLine returns it. The price is a second copy of the fixed text per layout, which is small because a program has a limited number of layouts.

Tests should compare whole lines in Latin-1 and UTF-8 for a layout that mixes several blanks and literals before, between and after values, with a degree sign ahead of a value so that the two ends differ. They should also cover a layout of literals alone, an open line, an integer field wider than its room and a refused layout followed by a good one. formatReal is already held against a reference for the largest double at width 320, which exercises the fallback for reals. I have no timings, so the claim rests on fewer appends and fewer loop passes, and it is worth measuring on a long report.

@@ -68,7 +68,16 @@
     std::string_view s(begin, static_cast<std::size_t>(end - begin));
     const int length = static_cast<int>(s.size());
     if (length <= width) {
-        out.append(width - length, ' ');
+        const int blanks = width - length;
+        // A survey's number has room before it in the buffer: the blanks go there, and the
+        // whole field is appended at once.
+        if (blanks <= begin - buffer) {
+            char* const field = buffer + (begin - buffer - blanks);
+            std::char_traits<char>::assign(field, static_cast<std::size_t>(blanks), ' ');
+            out.append(field, static_cast<std::size_t>(width));
+            return;
+        }
+        out.append(static_cast<std::size_t>(blanks), ' ');
         out += s;
         return;
     }
@@ -85,15 +94,25 @@
 }
 
 void appendInteger(std::string& out, std::int64_t value, int width) {
-    char buffer[24];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const int length = static_cast<int>(end - buffer);
+    // The number starts halfway: the blanks of its field go into the room before it, and the
+    // whole field is appended at once.
+    char buffer[48];
+    char* const begin = buffer + 24;
+    const auto [end, error] = std::to_chars(begin, buffer + sizeof buffer, value);
+    const int length = static_cast<int>(end - begin);
     if (error != std::errc() || length > width) {
         out.append(width, '*');
         return;
     }
-    out.append(width - length, ' ');
-    out.append(buffer, end);
+    const int blanks = width - length;
+    if (blanks <= begin - buffer) {
+        char* const field = begin - blanks;
+        std::char_traits<char>::assign(field, static_cast<std::size_t>(blanks), ' ');
+        out.append(field, static_cast<std::size_t>(width));
+        return;
+    }
+    out.append(static_cast<std::size_t>(blanks), ' ');
+    out.append(begin, static_cast<std::size_t>(length));
 }
 
 void appendText(std::string& out, std::string_view text, int width, TextEncoding encoding) {
@@ -116,20 +135,25 @@
 
 namespace {
 
-// One item of a layout, as its parse leaves it.
-enum class ItemKind : unsigned char { Literal, Text, WholeText, Real, Integer, Blanks };
+// One value item of a layout, as its parse leaves it. Literals and blanks are no items: they
+// stand in the layout's fixed text, and an item knows where the fixed text before it ends.
+enum class ItemKind : unsigned char { Text, WholeText, Real, Integer };
 
 struct LayoutItem {
-    ItemKind kind = ItemKind::Literal;
-    int width = 0; // of a field, or the count of blanks
+    ItemKind kind = ItemKind::Text;
+    int width = 0; // of the field
     int decimals = 0;
-    std::size_t begin = 0, length = 0; // a literal's bytes within the layout
-    std::string utf8;                  // the literal in UTF-8
+    std::size_t latin1End = 0; // the end of the fixed text before the item, in Latin-1
+    std::size_t utf8End = 0;   // the same end in UTF-8
 };
 
 // A layout taken apart once: every line written with it afterwards only fills its fields.
 struct ParsedLayout {
     std::string layout; // as parsed, to tell it from another layout found in its place
+    // The fixed text: the layout's literals and blanks one after another, in each encoding.
+    // What stands between two value items is one piece of it, appended at once.
+    std::string latin1;
+    std::string utf8;
     std::vector<LayoutItem> items;
     bool open = false;
 };
@@ -146,11 +170,25 @@
     if (c == '\'') {
         const std::size_t close = items.find('\'', 1);
         if (close == std::string_view::npos) throw malformed();
-        item.begin = static_cast<std::size_t>(items.data() + 1 - layout.data());
-        item.length = close - 1;
-        item.utf8 = toUtf8(items.substr(1, close - 1));
+        // The layouts are written in Latin-1 (the report's degree sign is byte 0xBA).
+        const std::string_view literal = items.substr(1, close - 1);
+        parsed.latin1 += literal;
+        parsed.utf8 += toUtf8(literal);
         items.remove_prefix(close + 1);
-    } else if (c == 'A' || c == 'a') {
+        return;
+    }
+    if (c >= '0' && c <= '9') {
+        const auto blanks = static_cast<std::size_t>(takeNumber(items));
+        if (items.empty() || items.front() != 'X') throw malformed();
+        items.remove_prefix(1);
+        parsed.latin1.append(blanks, ' ');
+        parsed.utf8.append(blanks, ' ');
+        return;
+    }
+    // A value item: the fixed text gathered so far stands before it.
+    item.latin1End = parsed.latin1.size();
+    item.utf8End = parsed.utf8.size();
+    if (c == 'A' || c == 'a') {
         items.remove_prefix(1);
         item.width = takeNumber(items);
         item.kind = item.width < 0 ? ItemKind::WholeText : ItemKind::Text;
@@ -167,11 +205,6 @@
         item.kind = ItemKind::Integer;
         item.width = takeNumber(items);
         if (item.width < 0) throw malformed();
-    } else if (c >= '0' && c <= '9') {
-        item.kind = ItemKind::Blanks;
-        item.width = takeNumber(items);
-        if (items.empty() || items.front() != 'X') throw malformed();
-        items.remove_prefix(1);
     } else {
         throw malformed();
     }
@@ -180,6 +213,8 @@
 
 void parseLayout(std::string_view layout, ParsedLayout& parsed) {
     parsed.layout.assign(layout);
+    parsed.latin1.clear();
+    parsed.utf8.clear();
     parsed.items.clear();
     parsed.open = false;
     const std::string& text = parsed.layout;
@@ -243,15 +278,14 @@
     const ParsedLayout& parsed = parsedLayout(layout);
     ValueCursor cursor(values);
     const std::string_view text = parsed.layout;
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const std::string& fixed = utf8 ? parsed.utf8 : parsed.latin1;
+    std::size_t written = 0; // how much of the fixed text is in the line
     for (const LayoutItem& item : parsed.items) {
+        const std::size_t end = utf8 ? item.utf8End : item.latin1End;
+        out.append(fixed, written, end - written);
+        written = end;
         switch (item.kind) {
-        case ItemKind::Literal:
-            // The layouts are written in Latin-1 (the report's degree sign is byte 0xBA).
-            if (encoding == TextEncoding::Utf8)
-                out += item.utf8;
-            else
-                out.append(text.data() + item.begin, item.length);
-            break;
         case ItemKind::Text:
             appendText(out, cursor.next<std::string_view>(text), item.width, encoding);
             break;
@@ -262,9 +296,10 @@
         case ItemKind::Integer:
             appendInteger(out, cursor.next<std::int64_t>(text), item.width);
             break;
-        case ItemKind::Blanks: out.append(static_cast<std::size_t>(item.width), ' '); break;
-        }
-    }
+        }
+    }
+    // The fixed text after the last value, or all of it when the layout has no values.
+    out.append(fixed, written, std::string::npos);
     return parsed.open;
 }
 
